In ChildProcess, the wait condition in WaitForLine mixes two jobs: cutting a complete line out of the collected output, and deciding whether to go on waiting. The text handling is hard to read inside the condition variable call, and it hides the simple rule for when the wait ends. Separate the two so that each can be read alone. Callers must get the same results as today.

The predicate that WaitForLine passes to m_changed.wait_for does several things at once. It searches m_output for the text, looks for the newline that ends that line, works back to the start of the line, and stores the result in the captured variable line. It also decides whether the wait is over, and that decision is spread over two return statements: one returns m_outputEnded from the branch where no complete line exists, and the other returns true after line has been assigned. The rule itself is short: stop when there is a line or when the output has ended. A reader has to get through the position arithmetic to find it.

The search depends only on the output and the text, so it does not need the object, the lock or the condition variable. I move it into a free function, FindLine, in the anonymous namespace beside STOP_TIMEOUT. A private member would need a declaration in the header for something that uses no state of its own. The comment with the worked example moves along with the arithmetic it explains. The predicate then only asks for the line and returns line || m_outputEnded. It still runs while the lock on m_mutex is held, so reading m_output by reference inside FindLine is as safe as it is now.

The function returns std::optional<std::string>, which needs the <optional> header. Using an empty string to mean that nothing was found would be shorter, but it would change a corner case. With an empty text and the output "\n", the present predicate returns true straight away, although the line it stores is empty. If emptiness meant "not found", that call would wait until the output ended or the timeout passed. The optional keeps "found" apart from "empty", and WaitForLine turns a missing line into an empty string only at the end, because that is what it returns today after a timeout or when the output ends without a match.

Take the output "a\nport 80\n" and the text "port". At present found is 2, end is 9 and start is 2, so the predicate stores "port 80" and returns true. FindLine computes the same three positions and returns "port 80", which ends the wait. With "a\nport 8" the text is found at 2 but no newline follows. The present predicate returns m_outputEnded and leaves line empty. In the new form FindLine returns std::nullopt, so the predicate again comes down to m_outputEnded, and the caller gets an empty string if the wait ends there.

The signature of WaitForLine stays as it is, so callers such as the server tests, which check the result with empty(), need no change. A test for this should pin down a match on the first line, where rfind finds no newline and start becomes 0, a match on a later line, and an unfinished last line, which must give an empty result once the program ends.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr auto STOP_TIMEOUT = std::chrono::seconds(20);
+
+// The line of `output` that holds the first `text`, once its newline has arrived. For
+// "a\nport 80\n" and "port", found is 2, start 2 and end 9, giving "port 80".
+std::optional<std::string> FindLine(const std::string& output, const std::string& text)
+{
+    auto found = output.find(text);
+    auto end = found == std::string::npos ? found : output.find('\n', found);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    auto start = output.rfind('\n', found);
+    start = start == std::string::npos ? 0 : start + 1;
+    return output.substr(start, end - start);
+}
 
 } // namespace
 
@@ -63,21 +78,12 @@
 std::string ChildProcess::WaitForLine(const std::string& text, std::chrono::seconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    std::string line;
-    // A line counts only once its newline has arrived. For "a\nport 80\n" and "port", found is 2,
-    // start 2 and end 9, giving "port 80".
+    std::optional<std::string> line;
     m_changed.wait_for(lock, timeout, [&] {
-        auto found = m_output.find(text);
-        auto end = found == std::string::npos ? found : m_output.find('\n', found);
-        if (end == std::string::npos) {
-            return m_outputEnded;
-        }
-        auto start = m_output.rfind('\n', found);
-        start = start == std::string::npos ? 0 : start + 1;
-        line = m_output.substr(start, end - start);
-        return true;
+        line = FindLine(m_output, text);
+        return line || m_outputEnded;
     });
-    return line;
+    return line.value_or(std::string());
 }
 
 std::string ChildProcess::Output() const
